The declaration test checks nbrofborders only for a result above zero, from the attacker's side, between two lands with terrain 0. A miscount, or a sea province wrongly treated as bordering a land province, would pass that check. Pin down the exact counts for land and sea pairs, seen from both nations, and show that lands are counted rather than neighbour links.

The declaration test links lands 4 and 5, gives both of them terrain 0, and then expects nbrofborders(r.knr, other) to be greater than 0. Its comment says that this is a check of the setup, and for that purpose it is enough. As a check of nbrofborders itself it is weak, because any positive number satisfies it. The header gives a more precise contract: the function returns the number of knr's lands with a neighbour of the same kind owned by other. Neither the "same kind" condition nor the unit being counted is tested by that line.

In the declaration test I keep the existing expectation and add the same one with the two nations swapped. Both lands have terrain 0 and fx_link makes them neighbours of each other, so the border has to show from the other nation's side as well. I do not turn this into an exact count, because the standard world gives the nations further lands and the total differs with the pair being tested. Emptying the map at that point would also change the world that ai_declarewar sees, which this test has no reason to do.

The exact counts therefore go into a separate test with a controlled map. It gives every land to the independents with terrain 0, then gives land 4 to ainat and land 5 to nation 0. For this pair of lands, terrain 0 on both sides must give 1, and ter_sea on both sides must also give 1. If exactly one of the two lands is ter_sea, the count must be 0. With the present assertion alone, a function that ignored terrain would still return 1 for the plain pair and pass. In the new test the same function would return 1 for a mixed pair, where 0 is expected, and fail.

The second distinction is between lands and links. When nation 0 also owns land 3, and land 3 is linked to land 4, ainat still has one bordering land, although that land has two neighbours belonging to nation 0. The expected count is 1 for ainat against nation 0 and 2 in the opposite direction. A function that added one for each matching neighbour would return at least 2 in the first direction, which "greater than 0" accepts and an exact comparison rejects. I restore terrain 0 on lands 4 and 5 before this part, so that it does not depend on the last row of the terrain table.

Nation 1 owns no land on this map, so ainat's count against it must be 0, which covers the empty case. I leave out mixtures such as forest against plain, because the header does not spell out what "kind" means beyond those words. I read it as sea or land, probably the same division that ai_canenter's comment makes. All of these expectations follow from the header's description, so no program code has to change.

@@ -117,6 +117,8 @@
     landgeo[4].terrain = landgeo[5].terrain = 0;
     // Checks the setup itself: without a shared border the declaration below would prove nothing.
     EXPECT_GT(nbrofborders(r.knr, other), 0);
+    // The border is shared, so it has to show from the other side too.
+    EXPECT_GT(nbrofborders(other, r.knr), 0);
     clearlog();
     dbglevel = 1;
     EXPECT_EQ(ai_declarewar(r.knr), other);
@@ -136,4 +138,38 @@
   }
 }
 
+TEST_F(AiDiplomacy, BordersCountLandsWithANeighbourOfTheSameKind) {
+  // Only lands 4 and 5 belong to nations, so no other land of the ring adds a border.
+  for (int32_t l = 1; l <= highestland; l++) {
+    land[l].owner = indepknr;
+    landgeo[l].terrain = 0;
+  }
+  land[4].owner = ainat;
+  land[5].owner = 0;
+  fx_link(4, 5);
+  struct row {
+    uint32_t mine, theirs;
+    int32_t borders;
+  } rows[] = {
+      {0, 0, 1},
+      {0, ter_sea, 0},
+      {ter_sea, 0, 0},
+      {ter_sea, ter_sea, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mine) + " against " + std::to_string(r.theirs));
+    landgeo[4].terrain = r.mine;
+    landgeo[5].terrain = r.theirs;
+    EXPECT_EQ(nbrofborders(ainat, 0), r.borders);
+    EXPECT_EQ(nbrofborders(0, ainat), r.borders);
+  }
+  // Nation 0 now holds two neighbours of land 4: still one land of ainat's, but two of nation 0's.
+  landgeo[4].terrain = landgeo[5].terrain = 0;
+  land[3].owner = 0;
+  fx_link(3, 4);
+  EXPECT_EQ(nbrofborders(ainat, 0), 1);
+  EXPECT_EQ(nbrofborders(0, ainat), 2);
+  EXPECT_EQ(nbrofborders(ainat, 1), 0) << "nation 1 owns no land";
+}
+
 }  // namespace
